When the desktop window can't be opened properly, the reasons we give are incomplete. If the OpenGL context can't be made current, opening still reports success and hands back a window that can't be drawn into; it should fail with an error instead. The opening errors can also end in a bare colon when SDL has no text, and the window error doesn't mention the size that was asked for. Finally, when the driver refuses to switch vsync on or off, SDL's reason is lost. That should not stop the opening, but it should leave an informational log line.

The serious gap is the call to `SDL_GL_MakeCurrent`, whose result is ignored. The comment above it says that the swap interval applies to the current context, so the code already depends on the call succeeding. If it fails, opening carries on: the libraries are pinned, the swap interval calls probably fail too because no context is current, and the caller still receives a window. The first sign of trouble would then be rendering that does nothing or crashes, far from the cause. `Open` is declared to return null with `error` when the context can't be had, and a context that can't be made current is of no more use than a missing one.

I therefore treat a non-zero result like the failures just before it: set `error` and return null. `SDL_GL_CreateContext` normally leaves the new context current, so this should be rare, but the check costs almost nothing. Cleanup needs no new code. The window and the context are already stored in `m_handles` at that point, and the failed context creation above already relies on that ownership by simply returning. The message is a finished `std::string` before the return, so whatever SDL does during teardown can't alter it.

The second weakness is in the messages themselves. Each of the three opening errors joins a fixed text to `SDL_GetError()`, which returns an empty string when nothing has been recorded. The user would then read "no OpenGL 3.3 core context: " with nothing after the colon, which looks like a truncated message. With the new check there would be four places building such a text, plus the vsync lines, so a small file-local function, `SdlFailure`, is justified. It appends SDL's reason, or "SDL gives no reason" when there is none. The fixed wording of the start and context errors stays as it is.

The window error gains the size. By the time `SDL_CreateWindow` runs, `width` and `height` are local values that can differ from the options, so the caller can't reliably work out what was requested. Suppose they are 506 and 900 and SDL reports "out of memory". The present text is "the window could not be opened: out of memory"; the new one is "the window could not be opened at 506x900: out of memory". If SDL records nothing, the present text stops after the colon and the space, while the new one ends in "SDL gives no reason".

Vsync is different, because a refusal is expected on some drivers and the comment there says that the loop's own pacing takes over. Failing the opening would be wrong. But `m_vsync` keeps only a bool, so the reason for the refusal disappears. I log it at info level, which suits a supported fallback better than a warning. When both -1 and 1 are refused, the reason logged is the one SDL recorded last, normally from the plain vsync attempt. If -1 is refused and 1 is accepted, vsync is on and there is no message.

The opposite case deserves the same treatment. With `o.vsync` false, the result of `SDL_GL_SetSwapInterval(0)` is dropped, so a driver that insists on its own interval could hold back a benchmark without any hint. The new line says that vsync could not be switched off. `m_vsync` is not assigned on that path, just as today, since a refusal doesn't tell us which interval is really in force.

Callers will notice a null return where they got an unusable window before, and new info lines when a swap interval is refused. The signature and the order of the SDL calls on a successful opening don't change. Any test that compares the whole window error would have to allow for the size, which still has to be checked.

These failures are hard to provoke with a real driver. A practical test is to request a window under an SDL video driver without OpenGL support, then check that `Open` returns null and that `error` has text after its last colon. The failed make-current and the refused intervals would need a substituted SDL to be tested reliably.

@@ -21,6 +21,18 @@
 
 namespace quill {
 
+namespace {
+
+// `what`, followed by the reason SDL recorded for its last failure. SDL may have recorded none, and
+// the message then says so instead of ending in a bare colon.
+std::string SdlFailure(std::string what) {
+    const std::string_view reason = SDL_GetError();
+    what += ": ";
+    what += reason.empty() ? std::string_view("SDL gives no reason") : reason;
+    return what;
+}
+
+}  // namespace
 
 struct DesktopWindow::Handles {
     SDL_Window* window = nullptr;
@@ -44,7 +56,7 @@
     // A failure here returns before any Handles exists, so SDL_QuitSubSystem only ever answers an
     // initialisation that succeeded.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("the window system could not start: ") + SDL_GetError();
+        error = SdlFailure("the window system could not start");
         return nullptr;
     }
     std::unique_ptr<DesktopWindow> w(new DesktopWindow());
@@ -74,20 +86,30 @@
     w->m_handles->window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                             height, flags);
     if (!w->m_handles->window) {
-        error = std::string("the window could not be opened: ") + SDL_GetError();
+        // The size may have been shrunk to fit the display, so the caller cannot tell it from the options.
+        error = SdlFailure("the window could not be opened at " + std::to_string(width) + "x" + std::to_string(height));
         return nullptr;
     }
     w->m_handles->context = SDL_GL_CreateContext(w->m_handles->window);
     if (!w->m_handles->context) {
-        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        error = SdlFailure("no OpenGL 3.3 core context");
         return nullptr;
     }
-    // The swap interval set below applies to the current context, so this has to come first.
-    SDL_GL_MakeCurrent(w->m_handles->window, w->m_handles->context);
+    // The swap interval set below applies to the current context, so this has to come first. Without a
+    // current context nothing could be drawn, so a failure ends the opening.
+    if (SDL_GL_MakeCurrent(w->m_handles->window, w->m_handles->context) != 0) {
+        error = SdlFailure("the OpenGL context could not be made current");
+        return nullptr;
+    }
     PinLoadedGlLibraries();
     // Adaptive vsync first, then plain vsync; without either the loop's own pacing holds the frame rate.
-    if (o.vsync) w->m_vsync = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
-    else SDL_GL_SetSwapInterval(0);
+    // A refused interval does not stop the opening, but m_vsync cannot carry the reason, so it is logged.
+    if (o.vsync) {
+        w->m_vsync = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+        if (!w->m_vsync) Log::Info(SdlFailure("vsync could not be switched on"));
+    } else if (SDL_GL_SetSwapInterval(0) != 0) {
+        Log::Info(SdlFailure("vsync could not be switched off"));
+    }
 
     float ddpi = 0.0f;
     // A negative index means SDL could not place the window on a display; the first display is
